When a sample file opens but its size or its first bytes cannot be read, the engine platform presents it as an empty file with no error. It should be reported the way a file that does not open is, so callers can tell a failing disk from an empty sample.

`readFileHead` folds two failures into a valid result. `sys::fileSize(h).value_or(0)` turns an unknown size into 0, so `data` is empty and no read is attempted. `sys::fileReadAt` returns -1 on error, and `std::max<int64_t>(got, 0)` turns that into an empty vector too. `openRead` has the same flaw: a failed size query still yields a live handle, with `*fileSize` set to 0. In each case the caller sees a file that opened and holds nothing.

Both functions already have a failure result for a file that does not open, `std::nullopt` and 0, so I use those and no new error channel. `engine_services.cpp` takes the head as an optional and `tracks.cpp` takes a handle that it later passes to `closeRead`, so both probably handle these values already; their failure branches are worth checking. In `readFileHead` I decide after `sys::fileClose(h)`, so no path leaks the handle. In `openRead` the handle must be closed before returning 0, because the caller then has nothing to close.

Take a 4096-byte file with `maxBytes` of 512 whose read returns -1. Today the result is an engaged optional with an empty vector, and `*fileSize` is 4096; afterwards it is `std::nullopt`. If the size query fails in `openRead`, today's result is a nonzero handle and size 0; afterwards it is 0 with the handle closed. One visible side effect is that `*fileSize` stays untouched on these failures, as it already does when the open fails.

A truly empty file must stay a success: its size is a present 0, `got` is 0, and the result is an empty vector. A short read still keeps the bytes it got, since only a negative count is a failure. `openRead` called without a `fileSize` pointer never asks for the size, so it keeps returning the handle. Tests should pin down the empty file, a `maxBytes` below the file size, and, where a failing read can be provoked, the `std::nullopt`.

@@ -39,12 +39,14 @@
                                                      uint64_t* fileSize) override {
         const sys::FileHandle h = openSampleFile(path);
         if (h == 0) return std::nullopt;
-        const uint64_t size = sys::fileSize(h).value_or(0);
-        if (fileSize) *fileSize = size;
-        std::vector<uint8_t> data(size_t(std::min<uint64_t>(size, maxBytes)));
+        const std::optional<uint64_t> size = sys::fileSize(h);
+        std::vector<uint8_t> data(size_t(std::min<uint64_t>(size.value_or(0), maxBytes)));
         const int64_t got = data.empty() ? 0 : sys::fileReadAt(h, 0, data.data(), data.size());
         sys::fileClose(h);
-        data.resize(size_t(std::max<int64_t>(got, 0)));
+        // A file that opens but whose size or bytes cannot be read is a failure, not an empty file.
+        if (!size || got < 0) return std::nullopt;
+        if (fileSize) *fileSize = *size;
+        data.resize(size_t(got));
         return data;
     }
     int64_t readAt(int32_t handle, uint64_t offset, void* buf, size_t n) override {
@@ -52,7 +54,13 @@
     }
     int32_t openRead(std::string_view path, uint64_t* fileSize) override {
         const sys::FileHandle h = openSampleFile(path);
-        if (h != 0 && fileSize) *fileSize = sys::fileSize(h).value_or(0);
+        if (h == 0 || !fileSize) return h;
+        const std::optional<uint64_t> size = sys::fileSize(h);
+        if (!size) {  // an unknown size is not an empty file: as if it did not open
+            sys::fileClose(h);
+            return 0;
+        }
+        *fileSize = *size;
         return h;
     }
     void closeRead(int32_t handle) override { sys::fileClose(handle); }
